The GUI tests click a row only while the proxy list stands in the order its rows were added, so a row's number and its place in the view are always equal. A pick that confused the two would still pass, although users sort and filter this list and would then connect to the wrong proxy. Please cover a click in a list that is both sorted and filtered: the target label and the current row must belong to the proxy shown under the mouse. The existing click test should keep checking what it checks today.

The click test I start from fills three rows, waits until the view counts 3 items, and posts a left button press and release over item 1. It then expects the target label to read 127.0.0.1 with the closed port, and CurrentRow to be 1. Nothing has reordered the view at that point, so item 1 of the view is also row 1 of the list. The test proves that a click reaches the handler, but it cannot tell a row number from a place in the view.

That distinction matters because the window's control interface separates the two: rows keep their numbers, while SortRows and FilterRows only change what the view shows and in which order. Somewhere between the mouse and the target label, a place therefore has to be translated into a row number. I infer that the translation works today, since the interface promises it, but a regression there would choose another proxy than the one the user clicked, and the present click test would not notice.

I want one click whose result identifies a single correct translation. I use three rows with the addresses 127.0.0.3, 127.0.0.1 and 127.0.0.2, sort them by address, and hide row 1. Sorted, the rows stand in the order 1, 2, 0; with row 1 hidden, the view shows 2, 0. A click at the top place must give 127.0.0.2 with the closed port, and CurrentRow must be 2. Code that took the place for the row number would give 127.0.0.3 and row 0, code that only filtered would give the same wrong answer, and code that sorted but ignored the filter would give 127.0.0.1 and row 1. Each of these mistakes fails the check.

For the existing test the values stay as they are. Clicking place 1 of the unsorted list still lands 60 px in from the left edge at the middle height of that item, and the expected row is still 1. The two tests need the same mouse messages, so I move that arithmetic into a fixture helper, ClickPlace, whose parameter is named after what it really is, a place in the view. Writing a row's number, address and port is also common to both, so AppendRow takes that over and uses the named columns instead of 0, 1 and 2. The filler thread in the old test keeps running as a separate thread, because writing from a worker is part of what that test exercises.

I could have added the sort and filter to the end of the existing click test instead. That would mean a second click while the delay label already holds a number from the first, so waiting for a non-empty label would no longer show that the second measurement has finished. A separate test with a single click keeps that wait meaningful, and a failure names the case directly.

The new test appends its rows in work posted to the window's thread and waits for 3 items before it sorts. Otherwise the view might still be learning of the rows when their order changes. After sorting and filtering it waits until the view counts 2 items and shows 127.0.0.2 at the top, read through the view itself. If the order or the filter does not take effect, the test stops there, before a click whose result would be hard to interpret.

Some choices keep the test steady. I pass ascending as true together with a comparison that really is ascending, so the direction flag and the comparison agree. The comparison holds its own copy of the addresses, because I cannot rule out that the list keeps it beyond the call. The addresses are all loopback and the port has no listener, so the measurement that follows the pick should be refused quickly and needs no outside network.

The last step waits up to 10 seconds for the delay label. The measurement probably runs on a worker that uses the program object, which belongs to the fixture, so the test should not end while that worker is busy. I make no claim about the number shown, because the existing click test already checks that it consists of digits.

@@ -37,6 +37,23 @@
   // The delay label starts empty (标签_延迟 in the layout table) and gets text only once a measurement
   // is in.
   bool DelayShown() { return !Text(main_window::kDelayLabel).empty(); }
+  // Appends the list's next row, numbered `row`, with its address and port; from any thread.
+  void AppendRow(int row, const std::string& host, const std::string& port) {
+    window->InsertRow(main_window::kProxyList);
+    window->SetCellText(main_window::kProxyList, row, kNumberColumn, std::to_string(row + 1));
+    window->SetCellText(main_window::kProxyList, row, kAddressColumn, host);
+    window->SetCellText(main_window::kProxyList, row, kPortColumn, port);
+  }
+  // Clicks what the view shows at `place`, which is the row's number only while nothing is sorted or hidden.
+  void ClickPlace(int place) {
+    HWND list = Control(main_window::kProxyList);
+    RECT item;
+    ListView_GetItemRect(list, place, &item, LVIR_BOUNDS);
+    // 60 px in lands in the second column, since 序号 is 50 wide, at the middle height of the item.
+    const LPARAM at = MAKELPARAM(item.left + 60, (item.top + item.bottom) / 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+  }
   // True only for a non-empty run of ASCII digits: "12" passes, "" and "12ms" fail.
   static bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -205,24 +222,15 @@
   // The worker writes while the test thread pumps messages, and is joined only after filled is
   // seen.
   std::thread filler([&] {
-    for (int row = 0; row < 3; ++row) {
-      window->InsertRow(main_window::kProxyList);
-      window->SetCellText(main_window::kProxyList, row, 0, std::to_string(row + 1));
-      window->SetCellText(main_window::kProxyList, row, 1, row == 1 ? "127.0.0.1" : "5.6.7.8");
-      window->SetCellText(main_window::kProxyList, row, 2, row == 1 ? std::to_string(closed) : "3128");
-    }
+    for (int row = 0; row < 3; ++row)
+      AppendRow(row, row == 1 ? "127.0.0.1" : "5.6.7.8", row == 1 ? std::to_string(closed) : "3128");
     filled = true;
   });
   ASSERT_TRUE(test::PumpUntil([&] { return filled.load(); }));  // the UI thread must keep answering
   filler.join();
   HWND list = Control(main_window::kProxyList);
   ASSERT_TRUE(test::PumpUntil([&] { return ListView_GetItemCount(list) == 3; }));  // the view has caught up
-  RECT item;
-  ListView_GetItemRect(list, 1, &item, LVIR_BOUNDS);
-  // 60 px in lands in the second column, since 序号 is 50 wide, at the middle height of row 1.
-  const LPARAM at = MAKELPARAM(item.left + 60, (item.top + item.bottom) / 2);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
+  ClickPlace(1);
   ASSERT_TRUE(test::PumpUntil([&] { return Text(main_window::kTargetLabel) == "127.0.0.1:" + std::to_string(closed); }))
       << Text(main_window::kTargetLabel);
   EXPECT_EQ(window->CurrentRow(main_window::kProxyList), 1);
@@ -230,6 +238,30 @@
   EXPECT_TRUE(AllDigits(Text(main_window::kDelayLabel))) << Text(main_window::kDelayLabel);
   // Picking only measures; the connect button still reads 连接.
   EXPECT_EQ(Text(main_window::kConnectButton), "连接");
+}
+
+TEST_F(MainWindowGui, ClickingInASortedAndFilteredListPicksTheRowShownThere) {
+  Open(nullptr, nullptr);
+  const std::string port = std::to_string(test::ClosedLoopbackPort());
+  const std::vector<std::string> hosts = {"127.0.0.3", "127.0.0.1", "127.0.0.2"};
+  window->Post([&] {
+    for (int row = 0; row < 3; ++row) AppendRow(row, hosts[row], port);
+  });
+  HWND list = Control(main_window::kProxyList);
+  ASSERT_TRUE(test::PumpUntil([&] { return ListView_GetItemCount(list) == 3; }));
+  // By address the rows stand 1, 2, 0; with row 1 hidden the top place is row 2's.
+  window->SortRows(main_window::kProxyList, kAddressColumn, true,
+                   [hosts](int a, int b) { return hosts[a] < hosts[b]; });
+  window->FilterRows(main_window::kProxyList, [](int row) { return row != 1; });
+  ASSERT_TRUE(test::PumpUntil([&] {
+    return ListView_GetItemCount(list) == 2 && test::ListTextShown(list, 0, kAddressColumn) == hosts[2];
+  }));
+  ClickPlace(0);
+  ASSERT_TRUE(test::PumpUntil([&] { return Text(main_window::kTargetLabel) == hosts[2] + ":" + port; }))
+      << Text(main_window::kTargetLabel);
+  EXPECT_EQ(window->CurrentRow(main_window::kProxyList), 2);
+  // Let the measurement the pick started end before the program goes.
+  EXPECT_TRUE(test::PumpUntil([&] { return DelayShown(); }, 10000));
 }
 
 TEST_F(MainWindowGui, PressingTheStatusLabelFlipsItAndTheEnableValue) {
